The benchmark pages print a voucher that contradicts itself. Any of the eight descriptions can land on any account from 5110 to 5189, and tax withholdings are debited like expenses. The first observation also always says "febrero" and counts 24 invoices, whatever the check date and the lines say. The pages should look like what the voucher preparation leaves: accounts that suit their descriptions, withholdings credited, a bank credit that balances, and an observation that matches the month and the invoices. All 24 lines stay filled and a page number still repeats its values, though a page's drawn figures may change.

The benchmark is only useful if its pages resemble what the check run really prints. fill_page in its present form fills the accounting lines with independent draws: two for the account, one for the description, one for the cost centre and two for the amount. Nothing connects the account to the description, so the text and the number on a line are unrelated.

The account is printed from 5110 + random.next(80) and four more digits, which gives 5110 to 5189 for every debit line. The description comes from kDescriptions, where expenses such as "Arrendamiento oficina" sit beside "IVA descontable 19%" and the two withholdings. With draws of 7, 42 and 1, a line reads 51170042, "Retención en la fuente", "DB". That is a withholding booked as a debit on an expense account.

The side is the more serious fault. TIPO is "DB" on all lines but the last, so a withholding increases what the bank pays when it should reduce it. The second observation says that the withholding was applied, "Retención aplicada", yet the figure in the check box is the plain sum of everything above it. The voucher balances arithmetically, but it does not describe a payment.

The first observation has two faults of its own. Its month is the fixed word "febrero", while MESPAG is 1 + page % 12. Page 1 agrees by luck, because its month is 2. Page 2 prints month 3 and still says "febrero". The text also names invoices 1000 + page to 1023 + page, which is 24 invoices, although only 23 lines are debits and some of those are taxes.

I considered keeping the single list and adding an account and a side to each description. That fixes each line alone, but the amounts stay unrelated: a random withholding can exceed the expenses it is withheld from, and a page could even end with a negative bank credit. The taxes have to be computed from the expenses, so expenses and taxes need separate tables.

kExpenses therefore pairs five descriptions with their account groups, and kTaxes holds the other three with a group, a rate and whether the amount is withheld. All eight texts survive unchanged, so the accented bytes that the page exercises are still there. The Windows-1252 literals stay broken after an escape wherever a hex digit follows, since "\xE9" joined to "cnicos" would be read as a longer escape.

The voucher must stay full, because 24 lines is what the benchmark promises to print. I derive kExpenseLines from kAccountingLines less the taxes and the bank's line, which gives 20 expenses, 3 taxes and 1 bank credit. A static_assert keeps room for at least one expense if someone extends the tax table. Each tax line still gets a cost centre and the bank's line still has none, so the page carries as many non-empty texts in these columns as before.

Amounts become whole cents in a long long. Today total accumulates doubles, which is good enough at two decimals, but percentages introduce rounding and I want that settled in one place. Each tax is rounded to the nearest cent before it is written, and the balance adds exactly what was written. The bank's credit is then the exact difference of the line amounts, and only the final division by 100.0 returns to double for VR_CUENTA and the check figure.

Take expenses that add up to 10,000,000.00. The new lines debit 1,900,000.00 at 19%, then credit 400,000.00 at 4% and 96,600.00 at 0.966%. The bank is credited 11,403,400.00, and that value goes into the figure box and the words. Debits of 11,900,000.00 equal the credits. Under the present lines there is no such relation: the bank's credit is just the sum of 23 unrelated draws.

For the observation, take page 2. It now gets month 3 in MESPAG and the text "Pago facturas 1002 a 1025 de febrero". Afterwards MESPAG is still 3 and the text is "Pago facturas 1002 a 1021 de marzo", one invoice for each of the 20 expense lines. Page 12 has month 1 and reads "enero". I take the month index once and use it for both, so the two cannot drift apart again.

The size of the figure matters because framed pads it to 18 places with unsigned arithmetic. One expense is drawn from 0 to 399,999,999 cents, the same range as today's two draws together. With all 20 at the maximum, the bank's credit is 91,227,199.77, below the 91,999,999.77 that 23 debits can reach today. With its currency sign and commas that is still 14 characters. The longest month, "septiembre", leaves the observation well under the 99 bytes its field holds.

The draws need some care. The arguments of one call are evaluated in an order the compiler chooses, so in the new function each draw has its own statement and the sequence is fixed by the source. The number of draws before the bank account number and the other later values changes, so those values differ from today's for the same page. The comment on the seed says that a draw "below" matters. Since the voucher's draws move into a function above, that comment has to name it.

Both benchmark programs call fill_page with the same variables for each page, so they go on printing the same content as each other, and the signature does not move. The line writer starts again at line 1 on every call and assigns all five columns of every line, so nothing from an earlier page can remain. Timings taken before the change cover slightly different texts and should not be compared too finely with later ones.

A test should fill a few pages and check, for each, that the "DB" amounts equal the "CR" amounts in cents, that line 24 is the bank's and that lines 22 and 23 are credits. It should also check that each description sits on its own account group, and that the month word follows MESPAG on pages 1, 2 and 12. Filling one page twice, with another page in between, should give identical values.

@@ -45,23 +45,50 @@
 constexpr std::array<std::string_view, 4> kBanks = {"Banco de Bogot\xE1", "Bancolombia",
                                                     "Banco Davivienda S.A.", "Banco de Occidente"};
 
-constexpr std::array<std::string_view, 8> kDescriptions = {
-    "Honorarios profesionales",
-    "Retenci\xF3n en la fuente",
-    "IVA descontable 19%",
-    "Servicios t\xE9"
-    "cnicos",
-    "Arrendamiento oficina",
-    "Reteica Bogot\xE1",
-    "Compra de papeler\xED"
-    "a",
-    "Mantenimiento veh\xED"
-    "culos",
-};
+// What a voucher line is for, with the four-digit group its account belongs to.
+struct LineKind {
+  unsigned group;
+  std::string_view description;
+};
+
+constexpr std::array<LineKind, 5> kExpenses = {{
+    {5110, "Honorarios profesionales"},
+    {5120, "Arrendamiento oficina"},
+    {5135,
+     "Servicios t\xE9"
+     "cnicos"},
+    {5145,
+     "Mantenimiento veh\xED"
+     "culos"},
+    {5195,
+     "Compra de papeler\xED"
+     "a"},
+}};
+
+// A tax on the sum of the expenses. A withheld one is credited and lowers what the bank pays.
+struct Tax {
+  LineKind kind;
+  long long rate;  // in hundred-thousandths: 19000 is 19%
+  bool withheld;
+};
+
+constexpr std::array<Tax, 3> kTaxes = {{
+    {{2408, "IVA descontable 19%"}, 19000, false},
+    {{2365, "Retenci\xF3n en la fuente"}, 4000, true},
+    {{2368, "Reteica Bogot\xE1"}, 966, true},
+}};
+
+// The expenses take the lines that the taxes and the bank's credit leave, one invoice on each.
+static_assert(kTaxes.size() + 1 < voucher::kAccountingLines, "a voucher has at least one expense");
+constexpr std::size_t kExpenseLines = voucher::kAccountingLines - kTaxes.size() - 1;
 
 constexpr std::array<std::string_view, 4> kCostCentres = {"ADM-01", "VTA-02", "PROD-03",
                                                           "LOG\xCD"
                                                           "ST-4"};
+
+constexpr std::array<const char*, 12> kMonths = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
 // A small linear congruential sequence: values that look random and repeat for the same page.
 struct Sequence {
@@ -94,6 +121,63 @@
   return figure;
 }
 
+// Writes a voucher's lines from line 1 on. Amounts are whole cents, so the balance is exact.
+struct VoucherEntry {
+  voucher::WorkingRecord& loc;
+  std::size_t line = 0;
+  long long balance = 0;  // debits less credits so far
+
+  void debit(std::string_view account, const LineKind& kind, std::string_view cost_centre, long long cents) {
+    write("DB", account, kind.description, cost_centre, cents);
+    balance += cents;
+  }
+  void credit(std::string_view account, std::string_view description, std::string_view cost_centre,
+              long long cents) {
+    write("CR", account, description, cost_centre, cents);
+    balance -= cents;
+  }
+  void write(std::string_view side, std::string_view account, std::string_view description,
+             std::string_view cost_centre, long long cents) {
+    ++line;
+    loc.CUENTA[line] = account;
+    loc.VR_CUENTA[line] = cents / 100.0;
+    loc.TIPO[line] = side;
+    loc.DCS_FCT[line] = description;
+    loc.CCOSTO[line] = cost_centre;
+  }
+};
+
+// Eight digits: the kind's group, then four more, as 5110 and 42 give 51100042.
+std::string account_of(const LineKind& kind, Sequence& random) {
+  return printed("%u%04u", kind.group, random.next(10000));
+}
+
+// Fills every accounting line: the expenses, the taxes on their sum, and last the bank's credit,
+// which balances them and is returned. Each draw has its own statement, which fixes their order.
+double fill_entry(voucher::WorkingRecord& loc, Sequence& random, std::string_view bank) {
+  VoucherEntry entry{loc};
+  for (std::size_t n = 0; n < kExpenseLines; ++n) {
+    const LineKind& kind = kExpenses[random.next(kExpenses.size())];
+    const std::string account = account_of(kind, random);
+    const long long cents = random.next(400'000'000);
+    entry.debit(account, kind, kCostCentres[random.next(kCostCentres.size())], cents);
+  }
+  const long long base = entry.balance;
+  for (const Tax& tax : kTaxes) {
+    const long long cents = (base * tax.rate + 50'000) / 100'000;  // to the nearest cent
+    const std::string account = account_of(tax.kind, random);
+    const std::string_view cost_centre = kCostCentres[random.next(kCostCentres.size())];
+    if (tax.withheld) {
+      entry.credit(account, tax.kind.description, cost_centre, cents);
+    } else {
+      entry.debit(account, tax.kind, cost_centre, cents);
+    }
+  }
+  const long long owed = entry.balance;
+  entry.credit("11100501", bank, "", owed);
+  return owed / 100.0;
+}
+
 // The amount in words split at the last blank before 64 bytes, as on a check's two lines.
 void amount_lines(voucher::CheckFields& check, double amount) {
   const std::string words = trbz::MONTOESC(amount);
@@ -112,28 +196,11 @@
 
 void fill_page(PageVariables& v, int page) {
   // Seeded from the page alone, so a page can be filled without those before it. Adding or
-  // removing a draw below changes the values drawn after it.
+  // removing a draw here or in fill_entry changes the values drawn after it.
   Sequence random{static_cast<unsigned long long>(page) * 2654435761ULL + 17};
   const std::string_view payee = kPayees[page % kPayees.size()];
-  double total = 0;
   voucher::WorkingRecord& loc = *v.loc;
-  // Debits fill the lines from 1 up to the last but one; the last is kept for the bank's credit,
-  // which balances them.
-  for (std::size_t n = 1; n < voucher::kAccountingLines; ++n) {
-    // Eight digits: 5110 to 5189, then four more, as 5117 and 42 give 51170042.
-    loc.CUENTA[n] = printed("%u%04u", 5110 + random.next(80), random.next(10000));
-    loc.VR_CUENTA[n] = random.next(4'000'000) + random.next(100) / 100.0;
-    total += loc.VR_CUENTA[n];
-    loc.TIPO[n] = "DB";
-    loc.DCS_FCT[n] = kDescriptions[random.next(kDescriptions.size())];
-    loc.CCOSTO[n] = kCostCentres[random.next(kCostCentres.size())];
-  }
-  const std::size_t bank = voucher::kAccountingLines;
-  loc.CUENTA[bank] = "11100501";
-  loc.VR_CUENTA[bank] = total;
-  loc.TIPO[bank] = "CR";
-  loc.DCS_FCT[bank] = kBanks[page % kBanks.size()];
-  loc.CCOSTO[bank] = "";
+  const double total = fill_entry(loc, random, kBanks[page % kBanks.size()]);
 
   v.mbc.CNSMBC = printed("EGR-%06d", page);
   v.mbc.CTA_BCO = printed("%03u-%06u-%02u", random.next(1000), random.next(1000000), random.next(100));
@@ -141,10 +208,11 @@
   v.pro.NIT = printed("%03u.%03u.%03u-%u", 800 + random.next(200), random.next(1000), random.next(1000),
                       random.next(10));
   v.glo.USUARIO = "ADMIN";
+  const int month = page % 12;  // from 0, as kMonths is indexed
   v.check.RPT.ANOPAG = "2026";
   // Padded on the right to two places: page 1 gives "2 " and page 12 gives "1 ". The day below
   // stops at 28, so it exists in every month.
-  v.check.RPT.MESPAG = printed("%-2d", 1 + page % 12);
+  v.check.RPT.MESPAG = printed("%-2d", 1 + month);
   v.check.RPT.DIAPAG = printed("%-2d", 1 + page % 28);
   v.check.VLRNET = framed(total);
   amount_lines(v.check, total);
@@ -157,8 +225,11 @@
   loc.DOCUMENTO = printed("%08d", page);
   loc.CUENTA_PRO = printed("Ahorros %04u-%04u Banco Caja Social", random.next(10000), random.next(10000));
   loc.CBTE_CNT = printed("CE-2026-%05d", page);
-  loc.OBSERVACIONES[1] = printed("Pago facturas %u a %u de febrero, seg\xFAn orden de compra OC-%05d",
-                                 1000 + page, 1023 + page, page);
+  // One invoice for each expense line, in the month of the check.
+  const unsigned first_invoice = 1000 + page;
+  const unsigned last_invoice = first_invoice + static_cast<unsigned>(kExpenseLines) - 1;
+  loc.OBSERVACIONES[1] = printed("Pago facturas %u a %u de %s, seg\xFAn orden de compra OC-%05d",
+                                 first_invoice, last_invoice, kMonths[month], page);
   loc.OBSERVACIONES[2] =
       "Retenci\xF3n aplicada conforme a la resoluci\xF3n vigente; entregar en tesorer\xED"
       "a";
